In the results grid, the position of a cell within an averaging block is bare arithmetic on a running column number, written once for the headers and again for the values. The harmonic pair has no position of its own: it lands wherever that running number stops. A column inserted or moved in one place can silently put values under the wrong header.

State the order of the block columns and of the harmonic columns once, and have headers and values both follow it. The harmonic pair should always occupy the grid's last two columns. Cell texts and positions must stay as they are for gages with one block per averaging period.

The grid has a fixed shape: seven leading columns, six per averaging block, then two harmonic columns. The code knows that shape only through numbers. `firstBlockColumn` is 7, `columnsPerBlock` is 6 and `fixedColumns` is 9, and what each of the six block columns means follows from the offsets 0 to 5 that are added to a local `ci`.

Those offsets are written out twice. `writeHeaders` puts "Percentile" at `ci + 1` and the "Qy Type" header at `ci + 3`, while `writeBlock` separately puts the percentile text at `ci + 1` and the equivalent return period at `ci + 3`. Nothing connects the two functions. If someone swaps two columns in one and forgets the other, the program still compiles and every affected gage shows a number under the wrong heading.

The harmonic columns are less well defined still. Both `writeHeaders` and `writeGage` advance `ci` by `columnsPerBlock` after each block and write the harmonic cells wherever the loop leaves it. The position therefore depends on how many blocks that particular gage holds, whereas the width of the grid comes from `settings.averagingDays`. The two agree only because the counts happen to match.

They do match in normal use: the settings are documented as giving one block per period for every kind, so a computed gage should carry as many blocks as there are averaging periods. I therefore treat this as a weakness in how the layout is expressed, not as wrong output today, and every cell of such a gage has to keep its text and its position.

I want the order to be a type. A `BlockColumn` enumeration lists flow, percentile, excursion rate, then the equivalent period's type, flow and percentile, and `HarmonicColumn` lists flow and percentile. Each ends in `count`, so `columnsPerBlock` and `harmonicColumns` are derived from the lists. Inserting a column into a list then moves the later ones and widens the grid without a second number to remember.

The enumerations are scoped on purpose. With plain integer constants, a harmonic name could be passed where a block name belongs and would quietly address the wrong cell. With `enum class` that mistake does not compile. The price is a `static_cast<int>` wherever a name becomes a number, and I can confine those casts to the two derived constants and two small member functions.

Those functions belong on `CellWriter`, because it already owns the grid and its width. `block` takes the block's position, a `BlockColumn` and the row; `harmonic` takes a `HarmonicColumn` and the row. Both go through the existing `operator()`, so a position outside the grid still throws through `at()`. They also keep the column before the row, which is the order the rest of the code uses.

`harmonic` counts back from `columns()` instead of forward over blocks. The pair closes the grid by definition, so this states the rule directly and needs nothing from the gage. The alternative is to compute the position from the block count at each call, but that would leave the same dependency on the gage that I want to remove.

Another way would be to build each row by appending cells in order. I decide against it because a missing flow writes N/A in one cell and leaves the following cells blank, so every such branch would have to append the right number of empty strings. That is the same kind of hidden count in a new form. Addressing cells by name leaves those branches exactly as they read now.

I leave the leading columns, 0 to 6, numbered. Their positions are literal, the same for every gage, and involve no running offset, so they lack the problem that `ci` creates. The engine test also reads the biological percentile at column 5, so the numbers are a familiar way to refer to them. `firstBlockColumn` stays at 7 with its comment about `results_view.cpp`, which probably needs no change because the layout itself does not move.

Two averaging periods make a good worked example. At present the width is 9 + 6 × 2 = 21, the second block starts with `ci` at 13, its equivalent flow goes to `ci + 4`, which is column 17, and `ci` ends at 19, so the harmonic cells are 19 and 20. With the names, the width is 7 + 12 + 2 = 21, block 1 at `equivalentFlow` is 7 + 6 + 4 = 17, and the pair sits at 21 − 2 = 19 and 20. With one period, both ways give 15 columns and a pair at 13 and 14.

The results differ only when the counts disagree. Suppose the settings hold two periods but a gage carries a single block. Today its harmonic mean is written at columns 13 and 14, which are the second block's flow and percentile columns, and columns 19 and 20 stay blank. Afterwards the harmonic mean is at 19 and 20, and the second block's cells are blank, which is the honest picture. A gage with more blocks than periods still runs off the end of the grid and throws, as it does now.

The loops change from walking the blocks with a running column to walking them by index, since the index is now what identifies a block. `writeBlock` therefore takes that index in place of `ci`. `fixedColumns` mixes leading and harmonic columns in a single 9, so it gives way to a width spelled as leading, block and harmonic parts. The header texts stay exactly as they are, including the slightly different spellings of the excursion headers for each kind, because rewording them would be a visible change with a different purpose.

The tests should pin down what must not move. The engine tests already compare a block's percentile cell at `ci + 1` with `percentText`, which guards one of the offsets. A useful addition is a run with two averaging periods that checks a row of 21 cells, "Harmonic" at column 19 of row 0, and the harmonic percentile at column 20 of a gage's row. A hand-made gage with fewer blocks than periods would cover the one case where the position changes.

@@ -18,10 +18,23 @@
 // Columns 0 to 6 are the fixed ones, so the first block starts at 7; results_view.cpp uses the
 // same layout to map a column back to a block.
 constexpr int firstBlockColumn = 7;
-constexpr int columnsPerBlock = 6;
-// The 7 leading columns plus the 2 harmonic columns; two averaging periods give 9 + 12 = 21
-// columns.
-constexpr int fixedColumns = 9;  // gage, period, days, zero/missing, 3 biological, harmonic pair
+
+// The columns of one averaging block in display order, for headers and values alike; `count` is
+// their number.
+enum class BlockColumn {
+    flow,
+    percentile,
+    excursionRate,
+    equivalentType,
+    equivalentFlow,
+    equivalentPercentile,
+    count
+};
+// The columns after the last block, in display order; `count` is their number.
+enum class HarmonicColumn { flow, percentile, count };
+
+constexpr int columnsPerBlock = static_cast<int>(BlockColumn::count);
+constexpr int harmonicColumns = static_cast<int>(HarmonicColumn::count);
 
 class CellWriter {
   public:
@@ -33,6 +46,17 @@
         // Column comes before row; at() throws std::out_of_range for a position outside the grid
         // instead of writing past it.
         return cells_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    }
+    // A cell of one averaging block; `index` is the block's position among the gage's blocks,
+    // from 0.
+    std::string& block(std::size_t index, BlockColumn column, int row) {
+        const int first = firstBlockColumn + columnsPerBlock * static_cast<int>(index);
+        return (*this)(first + static_cast<int>(column), row);
+    }
+    // The harmonic pair closes the grid, so its place follows from the width alone: columns 19
+    // and 20 of the 21 that two averaging periods give.
+    std::string& harmonic(HarmonicColumn column, int row) {
+        return (*this)(columns() - harmonicColumns + static_cast<int>(column), row);
     }
     // Moves the grid out, so the writer holds nothing afterwards.
     Cells take() { return std::move(cells_); }
@@ -55,34 +79,31 @@
     cell(4, 0) = flowHeader(bio.averagingDays, 'B', bio.yearsBetween);
     cell(5, 0) = "Percentile";
     cell(6, 0) = "Excur. per " + std::to_string(bio.yearsBetween) + " Yrs";
-    int ci = firstBlockColumn;
-    for (const AveragingBlock& b : g.blocks) {
+    for (std::size_t i = 0; i < g.blocks.size(); ++i) {
+        const AveragingBlock& b = g.blocks[i];
         switch (b.kind) {
             case NonBiologicalKind::hydrological:
-                cell(ci, 0) = flowHeader(b.days, 'Q', b.returnYears);
-                cell(ci + 1, 0) = "Percentile";
-                cell(ci + 2, 0) = "Excur. per 3 Yrs";
+                cell.block(i, BlockColumn::flow, 0) = flowHeader(b.days, 'Q', b.returnYears);
+                cell.block(i, BlockColumn::percentile, 0) = "Percentile";
+                cell.block(i, BlockColumn::excursionRate, 0) = "Excur. per 3 Yrs";
                 break;
             case NonBiologicalKind::explicitFlow:
-                cell(ci, 0) = "Given Flow";
-                cell(ci + 1, 0) = "Percentile";
-                cell(ci + 2, 0) = "Exc./ 3 Years";
+                cell.block(i, BlockColumn::flow, 0) = "Given Flow";
+                cell.block(i, BlockColumn::percentile, 0) = "Percentile";
+                cell.block(i, BlockColumn::excursionRate, 0) = "Exc./ 3 Years";
                 break;
             case NonBiologicalKind::percentile:
-                cell(ci, 0) = "Eq. Flow";
-                cell(ci + 1, 0) = "Given Percentile";
-                cell(ci + 2, 0) = "Exc./3 Years";
+                cell.block(i, BlockColumn::flow, 0) = "Eq. Flow";
+                cell.block(i, BlockColumn::percentile, 0) = "Given Percentile";
+                cell.block(i, BlockColumn::excursionRate, 0) = "Exc./3 Years";
                 break;
         }
-        cell(ci + 3, 0) = std::to_string(b.days) + "Qy Type";
-        cell(ci + 4, 0) = std::to_string(b.days) + "Qy";
-        cell(ci + 5, 0) = "Percentile";
-        // Each block fills columns ci to ci + 5, so the next block starts six columns later.
-        ci += columnsPerBlock;
+        cell.block(i, BlockColumn::equivalentType, 0) = std::to_string(b.days) + "Qy Type";
+        cell.block(i, BlockColumn::equivalentFlow, 0) = std::to_string(b.days) + "Qy";
+        cell.block(i, BlockColumn::equivalentPercentile, 0) = "Percentile";
     }
-    // With two blocks, ci is 19 here, so the harmonic columns are 19 and 20.
-    cell(ci, 0) = "Harmonic";
-    cell(ci + 1, 0) = "Percentile";
+    cell.harmonic(HarmonicColumn::flow, 0) = "Harmonic";
+    cell.harmonic(HarmonicColumn::percentile, 0) = "Percentile";
 }
 
 std::string zeroMissingText(const GageResult& g) {
@@ -109,21 +130,21 @@
 
 // The design flow part and the equivalent return period part are filled independently, and each
 // shows N/A in its first cell when its value is absent.
-void writeBlock(CellWriter& cell, int row, int ci, const AveragingBlock& b) {
+void writeBlock(CellWriter& cell, int row, std::size_t index, const AveragingBlock& b) {
     if (b.flow) {
-        cell(ci, row) = NiceFlow(*b.flow);
-        cell(ci + 1, row) = percentText(b.percentile);
-        cell(ci + 2, row) = rateText(b.excursionRate);
+        cell.block(index, BlockColumn::flow, row) = NiceFlow(*b.flow);
+        cell.block(index, BlockColumn::percentile, row) = percentText(b.percentile);
+        cell.block(index, BlockColumn::excursionRate, row) = rateText(b.excursionRate);
     } else {
-        cell(ci, row) = "N/A";
+        cell.block(index, BlockColumn::flow, row) = "N/A";
     }
     const EquivalentReturnPeriod& e = b.equivalent;
     if (e.years) {
-        cell(ci + 3, row) = flowHeader(b.days, 'Q', *e.years);
-        cell(ci + 4, row) = NiceFlow(e.flow);
-        cell(ci + 5, row) = percentText(e.percentile);
+        cell.block(index, BlockColumn::equivalentType, row) = flowHeader(b.days, 'Q', *e.years);
+        cell.block(index, BlockColumn::equivalentFlow, row) = NiceFlow(e.flow);
+        cell.block(index, BlockColumn::equivalentPercentile, row) = percentText(e.percentile);
     } else {
-        cell(ci + 3, row) = "N/A";
+        cell.block(index, BlockColumn::equivalentType, row) = "N/A";
     }
 }
 
@@ -139,14 +160,9 @@
     cell(2, row) = formatThousands(g.daysInRecord);
     cell(3, row) = zeroMissingText(g);
     writeBiological(cell, row, g.biological);
-    int ci = firstBlockColumn;
-    for (const AveragingBlock& b : g.blocks) {
-        writeBlock(cell, row, ci, b);
-        ci += columnsPerBlock;
-    }
-    // ci now points just past the gage's last block.
-    cell(ci, row) = NiceFlow(g.harmonicMean);
-    cell(ci + 1, row) = percentText(g.harmonicPercentile);
+    for (std::size_t i = 0; i < g.blocks.size(); ++i) writeBlock(cell, row, i, g.blocks[i]);
+    cell.harmonic(HarmonicColumn::flow, row) = NiceFlow(g.harmonicMean);
+    cell.harmonic(HarmonicColumn::percentile, row) = percentText(g.harmonicPercentile);
 }
 
 }  // namespace
@@ -162,7 +178,8 @@
 
 Cells resultsCells(const std::vector<GageResult>& gages, const RunSettings& settings) {
     // The column count follows the settings' periods, not any gage's blocks.
-    const std::size_t columns = fixedColumns + columnsPerBlock * settings.averagingDays.size();
+    const std::size_t columns =
+        firstBlockColumn + columnsPerBlock * settings.averagingDays.size() + harmonicColumns;
     CellWriter cell(gages.size() + 1, columns);
     cell(0, 0) = "Gage";
     cell(1, 0) = "Period";
